On Linux machines whose kernel CPU mask is wider than a single cpu_set_t, passing threads=0 ignores the process's CPU affinity and falls back to the hardware count. It should use the cores the process may run on there too, so that pinned jobs don't oversubscribe.

For threads == 0, threadCount passes one fixed cpu_set_t to sched_getaffinity. With glibc that set is 128 bytes, enough for 1024 CPUs. The kernel rejects a buffer smaller than its own CPU mask with EINVAL, so on a larger machine the condition is false even though the mask is perfectly readable. The function then returns hardware_concurrency, which probably counts the machine's cores whatever the pinning. The header promises that 0 means every core this process may run on, and the batch queries size their worker pools from this result.

The size of the kernel's mask isn't known in advance, so I retry with a larger buffer on EINVAL, doubling from one cpu_set_t. A bigger fixed buffer would only move the limit. A std::vector of cpu_set_t gives contiguous, zeroed storage and frees itself on every path, which is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT looks at a single set, so the count has to come from CPU_COUNT_S with the full byte size. Reading errno calls for the cerrno header.

Take a process pinned to 8 cores on a kernel whose mask covers 2048 CPUs. Today the 128-byte call fails, and if hardware_concurrency reports 1536, threadCount(0) returns 1536. With the retry, the 128-byte call still fails, the 256-byte call succeeds, and the result is 8. On a machine where one set is enough, the first call succeeds and gives the same count as now.

The loop has to end, so it stops at 64 sets, which is 65536 CPUs with glibc. Any error other than EINVAL, or an empty mask, goes straight to the existing hardware_concurrency fallback, which still yields 1 when that reports 0. Explicit thread counts return before any of this. A test on ordinary hardware can pin the process to one core and expect threadCount(0) to be 1; the retry itself needs a large machine or a stubbed sched_getaffinity.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -203,11 +204,23 @@
     // Explicit counts above 2^32 - 1 are clamped so they fit in unsigned.
     if (threads > 0)
         return static_cast<unsigned>(std::min<long long>(threads, 0xFFFFFFFFll));
-    cpu_set_t cores;
-    // 0 means the cores in this process's affinity mask. If that cannot be read,
-    // hardware_concurrency is used, and 1 when that reports 0.
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&cores));
+    // 0 means the cores in this process's affinity mask. The call fails with EINVAL while the
+    // buffer is smaller than the kernel's own mask, so the buffer doubles until the mask fits.
+    for (size_t sets = 1; sets <= 64; sets *= 2)
+    {
+        std::vector<cpu_set_t> cores(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cores.data()) == 0)
+        {
+            const int count = CPU_COUNT_S(bytes, cores.data());
+            if (count > 0)
+                return static_cast<unsigned>(count);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    // If the mask cannot be read, hardware_concurrency is used, and 1 when that reports 0.
     const unsigned all = std::thread::hardware_concurrency();
     return all ? all : 1;
 }
